Copying a chart to the clipboard hands over only a bitmap in the window's size. Pasted into a report or a drawing program and then enlarged, its lines and labels turn coarse. The only way to get a scalable chart is to export a file first and import it. The clipboard should also carry the chart as an SVG under the usual `image/svg+xml` type, in the same size as the bitmap, so that a program that understands SVG can paste sharp vectors. Programs that only take images must still get the same bitmap as today. The printed page should not change.

`ChartToClipboard` creates a `QImage` in the window's size, fills it white, replays the result of `ChartPicture` into it and passes the image to `setImage`. The chart therefore exists as a `QPicture` for a moment, but that picture is a temporary and only its rasterised form reaches the clipboard. The vectors are lost at the last step, although they are what a receiving document needs when the user scales the chart.

For a window of 800x400, the clipboard today holds one 800x400 bitmap, and asking its MIME data for `image/svg+xml` gives nothing. A user who enlarges the pasted chart to twice its width stretches 800 columns of pixels over 1600. With the new lines the same click leaves the same 800x400 bitmap and, beside it, an SVG document with a viewBox from 0,0 to 800x400. A program that reads SVG can then scale the chart without that loss.

The code to produce such a document already sits inside `ChartPrintPage`. It opens a `QBuffer`, points a `QSvgGenerator` at it, sets size, viewBox and resolution, and replays the picture, all to feed a `QSvgRenderer`. The clipboard needs exactly those bytes, so I move this block into a helper, `SvgDocument`, in the unnamed namespace and call it from both places. Copying the block would leave three versions of the resolution setting, which has to match the picture's logical DPI for the picture's points to map one to one. For printing, the generator gets the same size, viewBox and resolution as before, and the reason for going through SVG there stays in its comment.

I considered writing a temporary file through `ChartExportSVG` and reading it back, but that brings a path, a cleanup and a disk error into a function that returns `void` and has no way to report one. Replacing the bitmap with the SVG is no option either, because many programs accept only images. Offering both in one `QMimeData` leaves the choice to the receiving program. `setImageData` keeps the image available to anything that asks the clipboard for one, so the editor's copy button, which calls `ChartToClipboard`, needs no change.

The picture becomes a local variable in `ChartToClipboard` and is played twice, once into the image and once into the generator. A `QPicture` can be replayed any number of times, so the chart is drawn only once per copy and both forms show the same drawing. `QPicture::play` is not const, which is why the helper takes the picture by non-const reference.

The order of finishing matters in the helper. The SVG document is complete only when its painter has ended. The present print code gets this from an inner scope; the helper calls `end()` explicitly before it returns the buffer's data. The `QMimeData` is allocated with `new` and not deleted, because `setMimeData` takes ownership of it.

Small windows need no special handling. `Usable` falls back to the chart's size and expands it to at least 1x1, so a 0x0 window gives a 1x1 bitmap and an SVG of 1x1. The white fill applies to the bitmap only, because its pixels start uninitialised. Areas that the chart leaves unpainted are therefore white in the bitmap and transparent in the SVG. That suits a vector graphic placed on a page, so I add no background rectangle.

A test should call `ChartToClipboard` on a chart of known size and check that the clipboard's image still has that size. It should then load the `image/svg+xml` data into a `QSvgRenderer` and expect it to be valid, with a viewBox equal to the chart's size. The existing PDF tests also run the shared helper, since PDF export goes through `ChartPrintPage`. They probably check little beyond success and the file itself, so one look at a printed page is still worthwhile.

@@ -3,8 +3,8 @@
  * into a PNG image, an SVG file, the clipboard or a printed page. ChartPicture is the shared
  * source. Each caller first passes its size through Usable, which falls back to the window's size.
  * PDF output goes through ChartPrintPage on a printer set to PDF mode. That function scales the
- * chart through an in-memory SVG rather than replaying the picture directly. A failed export
- * removes the file at path and fills error.
+ * chart through an in-memory SVG rather than replaying the picture directly. The clipboard gets
+ * such an SVG beside its bitmap. A failed export removes the file at path and fills error.
  */
 #include "chart/ChartExport.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -45,6 +46,24 @@
     if (size.width() <= 0 || size.height() <= 0)
         size = chart->size();
     return size.expandedTo(QSize(1, 1));
+}
+
+// The picture as a finished SVG document of the given size.
+QByteArray SvgDocument(QPicture& picture, const QSize& size)
+{
+    QBuffer buffer;
+    // The buffer must be open for writing before the generator writes into it.
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(picture.logicalDpiX());   // the picture's points map one to one
+    QPainter p(&svg);
+    picture.play(&p);
+    // Only the end of painting completes the document in the buffer.
+    p.end();
+    return buffer.data();
 }
 
 }
@@ -139,13 +158,20 @@
 void ChartToClipboard(TCustomTeePanel* chart)
 {
     // An empty size makes Usable take the window's size.
-    QImage image(Usable(chart, {}), QImage::Format_RGB32);
+    const QSize size = Usable(chart, {});
+    QPicture picture = ChartPicture(chart, size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        ChartPicture(chart, image.size()).play(&p);
-    }
-    QApplication::clipboard()->setImage(image);
+        picture.play(&p);
+    }
+    // Both forms are offered: the receiving program takes the vectors if it can, else the bitmap.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), SvgDocument(picture, size));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ChartPrintPage(TCustomTeePanel* chart, QPrinter* printer, const QString& header)
@@ -173,21 +199,8 @@
         target = QSize(int(body.height() * aspect), body.height());
     // Scaled through an SVG of the chart: a replayed picture loses its clipping under
     // the printer's scale, the SVG renderer keeps it.
-    QBuffer svgData;
-    // The buffer must be open for writing before the generator writes into it.
-    svgData.open(QIODevice::WriteOnly);
-    {
-        QPicture picture = ChartPicture(chart, size);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&svgData);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(picture.logicalDpiX());   // the picture's points map one to one
-        QPainter sp(&svg);
-        picture.play(&sp);
-    }
-    // The inner scope has ended the SVG painter, so the buffer holds the finished document here.
-    QSvgRenderer renderer(svgData.data());
+    QPicture picture = ChartPicture(chart, size);
+    QSvgRenderer renderer(SvgDocument(picture, size));
     // Centred horizontally at the top of the body: in the example above the left offset is (3000 -
     // 2400) / 2 = 300.
     renderer.render(&p, QRectF(body.left() + (body.width() - target.width()) / 2.0, body.top(), target.width(), target.height()));
